On a narrow parent the counter still squeezes its four boxes into one line, so columns and their step buttons can end up narrower than the minimum touch target. In that case, show the boxes two by two, keeping their order. Wider counters must look as they do today.

Build always divides the width by four after taking off three gaps, however small the result is. Each column's width goes to AddItem, and the step buttons take that width too. With a width of 500 and a gap of 16, a column is (500 - 48) / 4 = 113 wide. Theme::MinTouchTarget is 120, so the plus and minus buttons are tall enough to tap but too narrow, and the number and unit name have very little room.

I fold the row into two columns and two lines when a quarter column would be below Theme::MinTouchTarget. Shrinking kGap would gain only a few units and would also change counters that are fine now. The touch target is a better threshold than a new constant, because the design system already defines it. I apply the same rule without step buttons, so that whether the boxes fold depends on the width alone. At a width of 500 the columns become (500 - 16) / 2 = 242 wide. An editable item is 456 high, so the minutes and seconds start at y = 472 and the row is 928 high. Days and hours stay on the first line.

The comparison is strict, so a width of 528, which gives columns of exactly 120, keeps the single line. At 984, the width the counter's view test passes with editable set, the columns are 234 wide, the item positions are the same as now and the row stays 456 high. AddItem needs a vertical position, because it currently places every item at y = 0. The row's size has to include the second line and the gap between the lines, so that a caller reading that size gets the true height. A caller that places content below a narrow counter at a fixed offset would still have to be checked.

A test should build an editable counter at 500 and check the four item rectangles and the row size, then do the same without step buttons, where the second line starts at 216 and the row is 416 high. It should also pin the boundary at 528 and just below it, and confirm that 984 still gives four columns on one line.

@@ -1,6 +1,7 @@
 /*
  * Lays the counter out in fixed coordinates. Build splits the given width into four equal columns,
- * and AddItem fills each one with a box holding a number over its unit's name, plus the step
+ * or two by two when such a column would be narrower than a touch target, and AddItem fills each
+ * place with a box holding a number over its unit's name, plus the step
  * buttons when asked. The view pointers are assigned here as the nodes are made, and the views
  * work only through those pointers. Build leaves getHarmTime unset; until a caller assigns it, the
  * counter counts from the moment it starts.
@@ -58,12 +59,12 @@
 }
 
 WidgetCounterItemView& AddItem(Engine::Node& row, const char* name, const char* unitKey,
-                               CounterItemType type, float x, float width, bool editable) {
+                               CounterItemType type, float x, float y, float width, bool editable) {
   Engine::Node& item = row.AddChild(name);
   // An editable item is taller by two buttons and the gap above each. Build repeats this sum for
-  // the row, so the two must change together.
+  // each line of the row, so the two must change together.
   const float height = kBoxHeight + (editable ? 2 * (kButtonGap + Theme::MinTouchTarget) : 0);
-  item.SetRect({x, 0, width, height});
+  item.SetRect({x, y, width, height});
   Engine::Node& box = item.AddChild("box");
   box.SetRect({0, 0, width, kBoxHeight});
   box.AddComponent<Engine::Panel>(Theme::Surface, Theme::Radius::Card).SetShadow(Theme::CardShadow);
@@ -95,16 +96,21 @@
   Engine::Node& row = parent.AddChild("widgetCounter");
   // Four boxes have three gaps between them. Were the gap 16 and the width 1000, each box would be
   // (1000 - 48) / 4 = 238 wide, starting at 0, 254, 508 and 762, and the last would end at 1000.
-  const float box = (width - 3 * kGap) / 4;
+  const float quarter = (width - 3 * kGap) / 4;
+  // A step button is as wide as its column, so when a quarter is too narrow to tap, minutes and
+  // seconds move to a second line under days and hours.
+  const bool folded = quarter < Theme::MinTouchTarget;
+  const float box = folded ? (width - kGap) / 2 : quarter;
   const float height = kBoxHeight + (editable ? 2 * (kButtonGap + Theme::MinTouchTarget) : 0);
-  row.SetSize({width, height});
-  auto& days = AddItem(row, "daysItem", "counter_days", CounterItemType::Days, 0, box, editable);
-  auto& hours =
-      AddItem(row, "hoursItem", "counter_hours", CounterItemType::Hours, box + kGap, box, editable);
+  const float lowerY = folded ? height + kGap : 0;
+  row.SetSize({width, lowerY + height});
+  auto& days = AddItem(row, "daysItem", "counter_days", CounterItemType::Days, 0, 0, box, editable);
+  auto& hours = AddItem(row, "hoursItem", "counter_hours", CounterItemType::Hours, box + kGap, 0,
+                        box, editable);
   auto& minutes = AddItem(row, "minutesItem", "counter_minutes", CounterItemType::Minutes,
-                          2 * (box + kGap), box, editable);
+                          (folded ? 0 : 2) * (box + kGap), lowerY, box, editable);
   auto& seconds = AddItem(row, "secondsItem", "counter_seconds", CounterItemType::Seconds,
-                          3 * (box + kGap), box, editable);
+                          (folded ? 1 : 3) * (box + kGap), lowerY, box, editable);
   auto& counter = row.AddComponent<WidgetCounterView>();
   counter.daysItem = &days;
   counter.hoursItem = &hours;
